The monitor that the screen returns for a point, a rectangle, a form or as the primary one carries its number in the monitor list. If the monitor setup changes between finding the monitor and numbering it, for instance because a panel alters a work area, the number silently falls back to 0. The caller then gets one monitor's bounds with the first monitor's number. In that case the number should be that of the listed monitor that best corresponds to the one found. The reported bounds and work area, and the numbers of unchanged monitors, must stay as they are.

Wrap turns a MonitorInfo into a TMonitor. It asks windows_.Monitors() for the list, searches it with std::find, and uses the position as the index. The MonitorInfo itself comes from an earlier request, such as windows_.PrimaryMonitor(), so the two answers belong to two moments. When they disagree, std::find returns the end of the list and the conditional expression yields 0. The present comment says this openly: such an info keeps its own bounds but gets index 0.

The comparison is stricter than the question needs. MonitorInfo compares bounds, workArea and primary together, so a change of the work area alone makes a monitor unrecognisable although it has not moved. Index 0 is then a poor answer, because the window layer lists the primary monitor first. The TMonitor would describe a secondary monitor while MonitorNum() names the primary one, and passing that number to Monitors() would lead to a different monitor. How often this happens depends on whether the backend reads its monitors live or from a cache, which I still have to check, but nothing in the interface rules it out.

I want the search to loosen in steps. An exact match comes first, so an info that is in the list gets the same number as today. Next comes a monitor with the same bounds, which covers a changed work area or primary mark. After that I take the monitor that shares the most pixels with the info's bounds, and if none shares any, the one with the smallest gap. That last rule is the one the screen already documents for rectangles: the most overlapped monitor, else the nearest.

Take a list of two monitors whose second entry has bounds {1920, 0, 3840, 1080}, and suppose a panel has just reduced its work area from a bottom of 1080 to 1040. The info still carries 1080, so std::find gives position 2, which is not below the list size of 2, and the present code returns 0. With the new search the exact match fails as well, but the bounds match at position 1, and the index is 1.

Now suppose the first monitor grows to {0, 0, 2560, 1440} and pushes the second one to {2560, 0, 4480, 1080}, while the info still says {1920, 0, 3840, 1080}. No bounds are equal, so today's answer is again 0. The old rectangle shares 640 by 1080 pixels with the first monitor, which is 691200, and 1280 by 1080 with the second, which is 1382400. The overlap step therefore picks index 1. If a third monitor at {3840, 0, 5760, 1080} is unplugged instead and two 1920-wide ones remain side by side, nothing overlaps. The gap to the second is 0 and the gap to the first is 1920 pixels, so the index is also 1.

One alternative is to call windows_.MonitorFromRect(info.bounds) and look up its result, since it applies the same overlap rule. That would be another request at another moment, and its answer would still have to be found in the list by equality, so the same mismatch could come back. Choosing from the one list that Wrap already holds avoids this. Another alternative is to return the listed entry in place of the info. I reject it because callers place windows by WorkareaRect() of the monitor they asked for, and those rectangles should not change as a side effect of a better number.

Two cases need care. An empty list leaves no valid position, so the index stays 0, as now. An info with empty bounds describes no monitor at all, and measuring its gap would only find whichever monitor lies nearest to the desktop's origin, so it keeps index 0 too unless the list holds an entry with those same bounds. Ties go to the earlier monitor, because a later one must be strictly better to replace it. Pixel counts and squared gaps use int64_t, since the square of a large distance can exceed an int.

Two mirrored monitors with equal bounds remain ambiguous once the exact match fails, and the first of them wins. I accept that, because the bounds offer nothing to tell them apart. The comment at the top of the file says that Wrap adds the info's place in the list, so it has to mention the closest match as well.

A test can use a fake window system whose Monitors() gives one list on the first call and another afterwards. How many times the base class asks for the list within one request has to be checked before writing it. It should pin index 1 for the changed work area, the pushed monitor and the unplugged one, and check that the bounds and work area are still those first found. It should also cover an unchanged setup and an empty list.

@@ -1,14 +1,60 @@
 /*
  * Answers monitor questions by asking the window layer afresh at each call and passing the
- * MonitorInfo through Wrap, which adds its place in the monitor list. The form list holds plain
- * pointers in the order they were added and deletes none of them. KeepInWorkArea is plain
- * arithmetic on its arguments.
+ * MonitorInfo through Wrap, which adds its place in the monitor list, or that of the closest
+ * match when the monitors changed between the two questions. The form list holds plain pointers
+ * in the order they were added and deletes none of them. KeepInWorkArea is plain arithmetic on
+ * its arguments.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/CustomForm.h"
+
+namespace {
+
+// How many pixels a and b share.
+int64_t SharedPixels(const TRect& a, const TRect& b) {
+  TRect shared;
+  if (!IntersectRect(shared, a, b)) return 0;
+  return int64_t(shared.Width()) * shared.Height();
+}
+
+// The square of the distance between a and b; 0 when they touch or overlap.
+int64_t SquaredGap(const TRect& a, const TRect& b) {
+  const int64_t dx = std::max({0, a.Left - b.Right, b.Left - a.Right});
+  const int64_t dy = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
+  return dx * dx + dy * dy;
+}
+
+// The place in list of the monitor that info describes, also when the list is newer than info.
+int IndexIn(const std::vector<MonitorInfo>& list, const MonitorInfo& info) {
+  auto found = std::find(list.begin(), list.end(), info);
+  // The same bounds are the same monitor: only its work area or primary mark changed.
+  if (found == list.end())
+    found = std::find_if(list.begin(), list.end(),
+                         [&](const MonitorInfo& m) { return m.bounds == info.bounds; });
+  if (found != list.end()) return int(found - list.begin());
+  if (info.bounds.IsEmpty()) return 0;  // describes no monitor
+
+  // Moved, resized or gone: the one it overlaps most, else the nearest; the first of equals.
+  int best = 0;
+  int64_t mostShared = 0;
+  int64_t leastGap = 0;
+  for (int i = 0; i < int(list.size()); ++i) {
+    const int64_t shared = SharedPixels(info.bounds, list[size_t(i)].bounds);
+    const int64_t gap = SquaredGap(info.bounds, list[size_t(i)].bounds);
+    if (i == 0 || shared > mostShared || (shared == mostShared && gap < leastGap)) {
+      best = i;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TScreen* Screen = nullptr;
 
@@ -23,10 +69,8 @@
 }
 
 TMonitor TScreen::Wrap(const MonitorInfo& info) const {
-  auto list = windows_.Monitors();
-  int index = int(std::find(list.begin(), list.end(), info) - list.begin());
-  // An info that equals no listed monitor keeps its own bounds but gets index 0.
-  return TMonitor(info, index < int(list.size()) ? index : 0);
+  // An info that equals no listed monitor keeps its own bounds and gets the closest one's index.
+  return TMonitor(info, IndexIn(windows_.Monitors(), info));
 }
 
 TMonitor TScreen::Monitors(int index) const {
